Connect only signs in with a JSON service-account key when the caller has already taken client_email and private_key out of it. The key is issued as one JSON document, so every host program has to parse it first. When no key file name is given, let Connect take that whole document as its keyOrPassword argument and sign in with the private key it holds. An empty clientEmail should then mean the document's own e-mail, while an e-mail the caller passes still takes precedence. Bare PEM keys, PKCS#12 passwords and other text must be handled as they are now.

Connect on the facade is a plain forward today: it hands keyFileName, clientEmail and keyOrPassword to connection->Connect unchanged. With an empty keyFileName, the connection takes keyOrPassword as a PEM private key, unless it still holds a key file from an earlier call. A service-account key, however, is issued as a JSON document in which the PEM text is one string member and the e-mail is another. Each host therefore has to do the unpacking itself, and the example agent does exactly that with ZkJson::GetStringValue before it calls Connect.

Take a call with an empty keyFileName, an empty clientEmail and the text {"client_email":"E","private_key":"K"}. Under the present lines, the connection receives an empty e-mail and the entire JSON text as the key. That text is not PEM, so the sign-in should end in INVALID_PRIVATE_KEY, although everything needed was in the argument. Under the new lines, the connection receives E as the e-mail and K as the key, which is the same call a host would make after parsing the document itself. If the caller passes F as clientEmail with the same text, the connection receives F and K.

I want this in the facade and not in CGoogleCloudConnection. The connection has a clear contract about what its two strings mean, and the token renewal probably relies on the stored values being a plain e-mail and a plain key. Translating the document before the connection sees it leaves that contract alone. An extra overload or a separate method would have to be declared in the public header, whereas the existing signature can already carry the document. The document is also easy to tell apart from the other forms the argument takes.

Telling the forms apart is the delicate part, because the same parameter also carries PKCS#12 passwords. When keyFileName is not empty, the argument is a password, so the new code does not inspect it at all. With an empty name, the text must have an opening brace as its first character after whitespace and must contain the quoted member name private_key before any parsing is tried. A PEM key fails the first check, and so does an ordinary password. A password that happens to begin with a brace still fails the second check, so it reaches the connection untouched even when an earlier call's key file is being kept.

Text that passes both checks may still be unusable: a truncated document, or one whose private_key is empty. In these cases the helper returns false, and Connect falls through to the original call with the original arguments. The caller then gets the same failure as today, so I need no new error code, and the last-error record is still written only by the connection. ParseObject in the parser guards its JSON work against std::runtime_error, and I do the same here, so that a malformed document cannot turn a bool-returning method into one that throws.

For the e-mail, I let a non-empty clientEmail win over the document. Callers always pass one today, and silently replacing an explicit argument would be surprising. If the document has no client_email and the caller passes none, the connection receives an empty e-mail with the extracted key, and the sign-in is most likely refused by the token endpoint.

The rest is small. The JSON helper comes from host/ZkJson.h, which the parser header already includes, but I include it directly because this code now uses it by name. The helper also needs the standard headers for std::runtime_error and std::string. The opening comment should mention sign-in, since Connect now does real work here. Existing callers pass an e-mail and a PEM key, so they take the unchanged path.

A test should sign in with the whole document and an empty e-mail, then repeat that with leading whitespace before the brace. It should also pin that an explicit e-mail wins, that a bare PEM key still works, and that a document cut off after private_key still gives INVALID_PRIVATE_KEY. What ZkJson::Unserialize logs for malformed text still has to be checked, in case a test asserts exact log lines.

@@ -1,16 +1,40 @@
-// The facade's construction, destruction, initialisation and error reporting.
+// The facade's construction, destruction, initialisation, sign-in and error reporting.
 #include "GoogleCloudSDKWrapper/GoogleCloudSDKWrapper.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "GoogleCloudConnection/CGoogleCloudConnection.h"
 #include "GoogleCloudOperations/CGoogleCloudOperations.h"
 #include "GoogleCloudParser/CGoogleCloudParser.h"
 #include "GoogleCloudQueries/CGoogleCloudQueries.h"
 #include "host/ZKVMGuidCache.h"
+#include "host/ZkJson.h"
 
 namespace GoogleCloudSDKWrapper {
 
 namespace {
 const char* const kGuidCacheName = "_GOOGLECLOUD_GUID_CACHE_";
+
+// Takes the e-mail and the PEM private key out of the whole text of a service account's JSON key.
+// False, with both outputs untouched, for any other text: a bare PEM key, a password, a JSON object
+// without a private key. Only a text that looks like such a key is parsed at all.
+bool ReadJsonKey(const std::string& text, std::string& email, std::string& privateKey) {
+    const std::string::size_type start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '{') return false;
+    if (text.find("\"private_key\"") == std::string::npos) return false;
+    try {
+        mObject object;
+        if (!ZkJson::Unserialize(text, object)) return false;
+        const std::string foundKey = ZkJson::GetStringValue(object, "private_key");
+        if (foundKey.empty()) return false;
+        email = ZkJson::GetStringValue(object, "client_email");
+        privateKey = foundKey;
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;  // the connection then judges the text as it was given
+    }
+}
 }
 
 // Built in this order; should one step throw, the members already built are freed on the way out.
@@ -45,8 +69,16 @@
     return true;
 }
 
+// Without a key file name, keyOrPassword may also be the whole text of a JSON key: its private key is
+// then used, and its e-mail when the caller gives none. Everything else goes to the connection as it is.
 bool CGoogleCloudSDKWrapper::Connect(const std::string& keyFileName, const std::string& clientEmail,
                                      const std::string& keyOrPassword) {
+    std::string jsonEmail;
+    std::string jsonPrivateKey;
+    if (keyFileName.empty() && ReadJsonKey(keyOrPassword, jsonEmail, jsonPrivateKey)) {
+        const std::string& email = clientEmail.empty() ? jsonEmail : clientEmail;
+        return connection->Connect(keyFileName, email, jsonPrivateKey);
+    }
     return connection->Connect(keyFileName, clientEmail, keyOrPassword);
 }
 
